PaintThrough must also work where the toolkit's graphics context is not a cairo one. Today any native context behind the wxDC is taken for cairo, so on a surface drawn with GDI+, Direct2D or Core Graphics the cairo calls get a foreign object, which is undefined behaviour and likely a crash. Such surfaces should be painted through the off-screen picture instead. That picture should have as many pixels as the rectangle covers on the device, so that text and lines stay sharp on dense displays and under a drawing scale. Painting on cairo, and on a wxDC without a graphics context, must stay as it is.

PaintThrough chooses between two ways of painting. If the wxDC has a graphics context, it casts the result of GetNativeContext to cairo_t and, when that pointer is not null, it draws straight onto it. Otherwise it draws into a gfx::Bitmap, converts that bitmap and hands it to dc.DrawBitmap. The test between the two is therefore only whether a native pointer exists, and it says nothing about what kind of pointer it is.

That is the cause of the problem. GetNativeContext returns a void pointer, and each wxWidgets renderer returns its own object through it: a GDI+ graphics object, a Direct2D render target, a Core Graphics context or a cairo_t. The static_cast compiles for all of them. On a non-cairo renderer, cairo_save then works on memory that is not a cairo_t, and the off-screen path that exists for this very case is never reached.

The graphics context knows which renderer made it, and wxGraphicsRenderer::GetName identifies the technology, with "cairo" for the cairo one. So I put the decision into a small helper, CairoOf, which returns the cast pointer only when the renderer has that name and returns null in all other cases. A platform macro would be the other obvious way, but it answers a different question: cairo can be available on more than one platform, and one program can use several renderers. The renderer of the actual context is the precise thing to ask.

Sending these surfaces to the off-screen path as it stands would stop the misuse, but it would paint them poorly. The picture is created with rect.width by rect.height pixels, which is one pixel per logical unit. Surfaces with a graphics context are the ones where a unit often covers more than one pixel, either because the display is dense or because the wxDC has a user scale. The toolkit would enlarge the finished picture, and small text would look blurred.

I therefore give the picture the size that the rectangle has on the device. DevicePixels takes the relative logical-to-device conversion of the wxDC, which covers the drawing scale, and multiplies it by GetContentScaleFactor, which covers the display. The callback must not notice any of this: the pane manager, for one, passes lambdas that capture the rectangle they draw for, so they probably compute in its units. DrawOffScreen therefore scales the cairo context of the picture before it calls draw, and the drawing still sees the rectangle in its own units with the top-left corner at (0, 0).

Take a rectangle at (20, 30), 100 wide and 24 high, on a Core Graphics surface with a content scale factor of 2 and no user scale. Under the present lines the native pointer is not null, so cairo_save receives a Core Graphics context, and whatever follows is undefined. Under the new lines CairoOf returns null, DevicePixels gives 200 by 48, the context is scaled by 2 on both axes, and the bitmap is drawn at (20, 30) with a size of 100 by 24. Each pixel of the picture then corresponds to one pixel of the display.

The same rectangle on a wxDC without a graphics context gives a picture of 100 by 24 pixels both before and after, and it still goes through dc.DrawBitmap with the mask flag set. The scale there is 1 on both axes, so the transform is the identity. I leave that branch at one pixel per unit on purpose, because dc.DrawBitmap takes only a position and no target size. A larger bitmap could come out larger on the surface there.

With a graphics context I can avoid that dependence entirely. wxGraphicsContext::DrawBitmap takes a width and a height, so I pass those of the rectangle, and the bitmap fills exactly that area however many pixels it has. The alternative is a wxBitmap that carries its own scale factor, but how ports turn that factor into a drawn size differs between them. Passing the size explicitly needs no such knowledge, and ToWxBitmap can be used unchanged.

Rounding needs some care. With a user scale of 1.5, a width of 33 units becomes 50 device pixels, so the real ratio is 50/33 and not 1.5. I compute the scale from the two sizes instead of reusing the factor, so that the drawing fills the picture up to its last column. At a strong reduction a side could round to 0, which would make the bitmap empty, so DevicePixels returns at least 1 for each side.

A gfx::Bitmap is empty when its memory cannot be had, and a larger picture makes that somewhat more likely. Its context then draws nothing, and it may have no cairo_t at all, so I scale only when the picture is not empty. The callback is still called in that case, as it is today, and the invalid wxBitmap that results is not drawn. One thing still has to be checked: gfx::Context should lay out text and place its one-pixel lines well under a scale. It probably does, since a cairo surface with a user scale already puts it in that position.

A test should pin down the choice and the geometry. On a surface with a cairo renderer, a filled rectangle must land at its place, clipped to it, as it does now. On a non-cairo renderer, for example a wxGCDC on Windows over a memory bitmap, filling the rectangle must colour its corner pixels and leave their outer neighbours alone. The same check with a user scale of 2 shows that the callback still works in units, because a fill of the left half must end at the middle of the enlarged area.

@@ -2,11 +2,13 @@
  * Copies gfx pixels into toolkit bitmaps and runs gfx drawing on a toolkit surface. The bitmap
  * functions share one conversion, which clips to the source and can turn a key colour transparent.
  * Painting goes directly to the cairo context when there is one; otherwise it goes into a picture
- * that takes the same conversion and is then drawn in place.
+ * that takes the same conversion and is then drawn in place. Where the toolkit draws with another
+ * graphics library, that picture has as many pixels as its place has on the device.
  */
 #include "platform/ui/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <wx/dc.h>
@@ -17,6 +19,32 @@
 
 namespace ui {
 namespace {
+
+// The cairo context behind a graphics context; null when there is none or the toolkit draws with
+// another library.
+cairo_t* CairoOf(wxGraphicsContext* graphics) {
+    if (graphics == nullptr) {
+        return nullptr;
+    }
+    // The native context is a void pointer, and GDI+, Direct2D and Core Graphics return their own
+    // objects through it. Only the renderer tells whether the cast is right.
+    const wxGraphicsRenderer* renderer = graphics->GetRenderer();
+    if (renderer == nullptr || renderer->GetName() != "cairo") {
+        return nullptr;
+    }
+    return static_cast<cairo_t*>(graphics->GetNativeContext());
+}
+
+// The pixels that a size in the surface's units covers on the device, at least 1 on each side.
+wxSize DevicePixels(const wxDC& dc, const wxSize& units) {
+    // The drawing scale and the display's density both count: 10 by 4 units at a scale of 1.5 on a
+    // display with 2 pixels to the unit give 30 by 12.
+    const double density = dc.GetContentScaleFactor();
+    const auto pixels = [density](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * density)));
+    };
+    return wxSize(pixels(dc.LogicalToDeviceXRel(units.x)), pixels(dc.LogicalToDeviceYRel(units.y)));
+}
 
 wxBitmap Convert(const gfx::Bitmap& bitmap, const wxRect& wanted, std::optional<gfx::Color> transparent) {
     if (bitmap.IsEmpty()) {
@@ -53,6 +81,22 @@
     return wxBitmap(image);
 }
 
+// Runs the drawing, which works in units, on a picture of the given number of pixels.
+wxBitmap DrawOffScreen(const wxSize& units, const wxSize& pixels, const std::function<void(gfx::Context&)>& draw) {
+    gfx::Bitmap picture(pixels.x, pixels.y);
+    {
+        // The context ends with this block, before the picture's pixels are read.
+        gfx::Context context(picture);
+        if (!picture.IsEmpty()) {
+            // Taken from the two sizes, since the pixels are rounded: 33 units on 50 pixels.
+            cairo_scale(context.Cairo(), static_cast<double>(pixels.x) / units.x,
+                        static_cast<double>(pixels.y) / units.y);
+        }
+        draw(context);
+    }
+    return ToWxBitmap(picture);
+}
+
 }  // namespace
 
 wxBitmap ToWxBitmap(const gfx::Bitmap& bitmap) {
@@ -72,7 +116,7 @@
         return;
     }
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
-    auto* surface = graphics != nullptr ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+    cairo_t* surface = CairoOf(graphics);
     if (surface != nullptr) {
         cairo_save(surface);
         // The rectangle is in the surface's coordinates, so the clip comes before the translate;
@@ -87,14 +131,15 @@
         cairo_restore(surface);
         return;
     }
-    gfx::Bitmap picture(rect.width, rect.height);
-    {
-        // The context ends with this block, before the picture's pixels are read.
-        gfx::Context context(picture);
-        draw(context);
+    const wxSize units = rect.GetSize();
+    const wxBitmap converted = DrawOffScreen(units, graphics != nullptr ? DevicePixels(dc, units) : units, draw);
+    if (!converted.IsOk()) {
+        return;
     }
-    const wxBitmap converted = ToWxBitmap(picture);
-    if (converted.IsOk()) {
+    if (graphics != nullptr) {
+        // The size is given because the bitmap can have more pixels than the rectangle has units.
+        graphics->DrawBitmap(converted, rect.x, rect.y, rect.width, rect.height);
+    } else {
         dc.DrawBitmap(converted, rect.x, rect.y, true);
     }
 }
